A thread started through ThreadHandleStart that joins its own handle sleeps forever. The same happens when such threads join one another in a ring: each waits for a routine that cannot return, and the caller gets no error. A join that would complete such a ring, including a thread joining itself, should fail promptly with EDEADLK, so that the mistake shows up as an error and not as a hung process. Joins already waiting in the ring keep waiting and succeed once the refused thread ends. Joins that can complete must keep their present results.

ThreadHandleJoin locks the target's mutex and waits on ended until finished is true. The flag becomes true in one place, in Run, after pRoutine has returned. That is sound as long as the target can make progress. It fails when the target's routine is itself blocked, directly or through other threads, by the thread that is calling join.

The simplest case is a thread joining itself. Suppose thread A calls ThreadHandleJoin with its own handle. finished is false, so A enters pthread_cond_wait. Only A's own Run could set the flag, and Run is still inside pRoutine, so the call never returns. With the new lines, the search starts at A and the waiter is also A, so the first comparison matches and the call returns EDEADLK before it touches A's mutex.

The ring case is the one that is hard to diagnose. Thread A joins B and sleeps, then B joins A. Today B also finds finished false and sleeps, and both stay there. In the new version A's block records B in pWaitingFor. When B calls join on A, the search goes from A to B, finds the waiter and returns EDEADLK to B. B's routine can then carry on and return, after which A wakes and gets 0 as usual.

A plain identity check at the top of the join would cover only the first case. A timeout would be worse, because it cannot tell a long-running routine from a deadlock, and it would make valid long joins fail. What decides the matter is who waits for whom, and that is cheap to record. A thread blocked in a join waits for exactly one handle, so one pointer per block is enough and the search is a walk along a singly linked chain.

To record the wait, a thread has to know its own block. Run already receives it as its argument, so it can store it in a thread_local pointer before calling the routine. I prefer this to comparing pthread_t values, because these threads are detached and the platform may reuse an identifier once a thread has ended. I also prefer it to an NThreadLocal slot, since those slots are created only by core start-up, and this pointer needs no destructor.

Threads that were not started here, such as the main thread, have a null pCurrent. Nobody can hold a ThreadHandle for such a thread, so nobody can be joining it through this interface, and it can never be part of a ring. BeginWait and EndWait therefore return at once for it. If main joins A and A joins B, main records nothing, A records B, and both joins finish as they do now.

The check and the recording have to be one atomic step. If A and B each searched first and recorded afterwards, both could find no ring and then both could sleep. The per-handle mutexes cannot prevent that, because the two threads would hold different ones. A single process-wide waitsLock covers all the links. It is held only for the walk and one store, never while waiting on a condition and never together with a handle's own mutex, so it introduces no lock ordering problem.

Following the links is safe under the rule that the join's comment already states: the caller keeps its reference until the call returns. EndWait clears the link before the return, so a block reachable through pWaitingFor is still referenced by whoever is joining it. The waiting thread's own block is held by that thread's reference. The walk also terminates, since a link that would close a ring is refused and never stored. The link has to start out null, which depends on ThreadHandleStart creating the block zeroed; I still have to confirm that there.

I also need to be sure that no valid join is refused. A link may briefly outlive the wait it describes, because the target can finish before the joiner runs EndWait. That is harmless: a finished target is no longer inside a join, so its own link is null and the walk stops there. For the walk to reach the caller, each block on the way must belong to a thread that is still inside a join on the next one. Joining a thread that has already finished still returns 0 without waiting, with a short stop at waitsLock when the caller is one of our own threads.

The end of Run needs care. After Release the block may be gone, yet the platform can still run per-thread destructors on this thread. Clearing pCurrent just before Release keeps a late join from touching freed memory. It stays set while NThreadLocalRunDestructors runs, because finished is still false at that point, and a self-join from one of those destructors would hang just as it does from the routine.

The visible change for callers is limited to calls that would otherwise block forever. NThread.cpp takes the int from ThreadHandleJoin as err, and a null handle already gives EBADF, so a nonzero result is not new to it. How it maps EDEADLK to its own result is still worth checking, but any reported failure is better than a hang.

A test should pin down a self-join returning EDEADLK, followed by a join from outside returning 0. It should also build a ring of two and a ring of three threads, and check that exactly one join in each is refused while the others return 0 after the refused thread ends. Which thread is refused depends on timing, so the test should count results and not name the thread. A plain chain, and several threads joining one handle, should all give 0, which guards against a search that is too eager.

@@ -3,6 +3,10 @@
  * a condition variable. The block holding them is shared by the handle's owner and the running
  * thread, and whichever releases last destroys it. Joining therefore does not consume the thread:
  * it can be repeated, or left out by closing the handle.
+ *
+ * A thread started here also records which handle it is joining. A join that would close a ring of
+ * such waits, a thread joining itself being the shortest, fails with EDEADLK instead of sleeping
+ * forever.
  */
 #include "threads/ThreadHandle.h"
 #include "NMemory.h"
@@ -21,10 +25,52 @@
 	bool finished;
 	// The handle and the running thread.
 	NInt32 references;
+	// The handle that the running thread is joining at the moment, or null. Guarded by waitsLock,
+	// not by this block's own lock.
+	ThreadHandle *pWaitingFor;
 };
 
 namespace
 {
+	// Guards the pWaitingFor links of all blocks, so that looking for a ring and adding a link to
+	// it are one step. Never held while waiting or together with a block's own lock.
+	pthread_mutex_t waitsLock = PTHREAD_MUTEX_INITIALIZER;
+
+	// The calling thread's own block; null in a thread that was not started here. Nobody can join
+	// such a thread through a handle, so it is never part of a ring.
+	thread_local ThreadHandle *pCurrent = nullptr;
+
+	// Whether pTarget is pWaiter or waits for it, directly or through other threads. The walk
+	// ends because a link that would close a ring is never stored. Needs waitsLock.
+	bool ClosesRing(const ThreadHandle *pWaiter, const ThreadHandle *pTarget) noexcept
+	{
+		while (pTarget && pTarget != pWaiter) pTarget = pTarget->pWaitingFor;
+		return pTarget != nullptr;
+	}
+
+	// Records that the calling thread is about to wait for pTarget, or returns EDEADLK and records
+	// nothing when that wait could not end. The linked blocks stay alive during the walk, since
+	// each joiner keeps its reference until its join has returned.
+	int BeginWait(ThreadHandle *pTarget) noexcept
+	{
+		if (!pCurrent) return 0;
+		int err = pthread_mutex_lock(&waitsLock);
+		if (err) return err;
+		if (ClosesRing(pCurrent, pTarget)) err = EDEADLK;
+		else pCurrent->pWaitingFor = pTarget;
+		pthread_mutex_unlock(&waitsLock);
+		return err;
+	}
+
+	// Undoes a successful BeginWait.
+	void EndWait() noexcept
+	{
+		if (!pCurrent) return;
+		pthread_mutex_lock(&waitsLock);
+		pCurrent->pWaitingFor = nullptr;
+		pthread_mutex_unlock(&waitsLock);
+	}
+
 	void Release(ThreadHandle *pHandle) noexcept
 	{
 		// Acquire-release ordering makes the other holder's last writes visible before the block
@@ -39,6 +85,7 @@
 	void *Run(void *pArg)
 	{
 		ThreadHandle *pHandle = static_cast<ThreadHandle *>(pArg);
+		pCurrent = pHandle;
 		pHandle->pRoutine(pHandle->pArg);
 		// The thread's values (its error record among them) go before a
 		// joiner is woken, not after the routine returns to the platform, so
@@ -50,6 +97,8 @@
 		pHandle->finished = true;
 		pthread_cond_broadcast(&pHandle->ended);
 		pthread_mutex_unlock(&pHandle->lock);
+		// The platform may still run destructors on this thread once the block is gone.
+		pCurrent = nullptr;
 		Release(pHandle);
 		return nullptr;
 	}
@@ -103,12 +152,19 @@
 int ThreadHandleJoin(ThreadHandle *pHandle) noexcept
 {
 	if (!pHandle) return EBADF;
+	// Only the join that would close a ring is refused; those already waiting in it go on and
+	// succeed when the refused thread ends.
+	int err = BeginWait(pHandle);
+	if (err) return err;
 	// A thread that has already finished is seen at once without waiting; otherwise the loop
 	// absorbs spurious wake-ups. The caller must keep its reference until this returns.
-	int err = pthread_mutex_lock(&pHandle->lock);
-	if (err) return err;
-	while (!pHandle->finished && !err) err = pthread_cond_wait(&pHandle->ended, &pHandle->lock);
-	pthread_mutex_unlock(&pHandle->lock);
+	err = pthread_mutex_lock(&pHandle->lock);
+	if (!err)
+	{
+		while (!pHandle->finished && !err) err = pthread_cond_wait(&pHandle->ended, &pHandle->lock);
+		pthread_mutex_unlock(&pHandle->lock);
+	}
+	EndWait();
 	return err;
 }
 
